The constructor of the tile-mosaic window is harder to change than it should be. Each button is spread over three lists, for creation, position and click handler, and the controls under the buttons sit at offsets added up by hand. Adding or moving one row means correcting numbers and a comment elsewhere. Naming and placing a control also takes the same statements again and again. I want a button's caption, place and command readable together, and stacked positions that follow from each other. Object names, geometry, texts, creation order and click behaviour must stay exactly as they are.

The constructor describes each of the five command buttons three times. First MakeButton creates Button3, Button_load, Button_save, Button_ReadColor and Button1. Then a loop over the same five pointers gives them their geometry. Much further down, after the library list, the memo and the scroll area, the local lambda on binds each pointer to its member handler.

Splitting the information that way makes a mistake easy. A new button has to be put into all three places. If it is left out of the loop, it keeps a default position, and if it is left out of the connections, it silently does nothing when clicked. The compiler accepts both mistakes.

The separation also hides something a reader should notice: Button3 carries the caption "Clear Cellplan" but is connected to Button_loadClick, as Button_load is. The header describes Button3 as running the load command, so this is known behaviour and I keep it. With caption and handler in one statement, it is at least visible where the button is made.

The second weakness is the vertical arithmetic. After the loop y stands at 228, and the controls below it use y, y + 30, y + 62 and y + 88. These offsets are running sums of heights and gaps that somebody worked out by hand, and a comment repeats the results as 258, 290 and 316. If the check box became taller, the label, the spin box and the comment would all need new numbers.

The third is plain repetition. The group box, progress bar, check box, spin box, list, memo and scroll area each take a creation, a setObjectName with the member's own name, and a setGeometry. The left edge 12 with width 186 recurs through the command panel, and 228 with width 300 recurs for the library label, list and memo.

I address the positions with a small local type, TControlColumn, that holds a left edge, a width and the top of the next row. Its Row function returns the rectangle of a row of the given height and moves the top down by that height plus a gap. I pass the gap rather than the distance between tops, because a taller row then pushes the following rows down without a second number to correct.

For the buttons, a local lambda named command creates the button, takes the next row and connects the click through ConnectGuarded to the handler it is given. Each button then needs one statement with its name, caption and handler. The lambda returns the pointer, so the public members are still assigned as before, and other code that uses them is unaffected.

For the other controls, NameControl sets the object name and PlaceControl adds the geometry. Both are templates that return the pointer with its own type, so the result goes straight into the member. The preview label needs NameControl alone, because it gets no geometry in the constructor and is handed to the scroll area. Label1 and Label2 keep MakeLabel, which already takes a name, and only receive their rectangle from the column.

I considered a table of all controls with type, name and rectangle. The controls have different classes and different properties, such as the spin box range or the read-only memo, so a table would need special cases beside it. A Qt layout would remove the coordinates altogether, but it would change the geometry with the font and style, and this work must not move anything. A new member function would need a declaration in the header, which a clean-up of this one constructor does not justify.

The command column works out as follows. Today Button_ReadColor, the fourth button, gets y = 28 + 3 * 40 = 148, and the check box gets 228 + 30 = 258. With the column, each button row is 30 high with a gap of 10, so the fourth one again starts at 148 and the progress bar at 228. The progress bar is 16 high with a gap of 14, which puts the check box at 258. Its height of 24 and gap of 8 give 290 for Label1, and 22 plus 4 give 316 for the spin box.

The library column starts at 8. Label2 is 22 high with a gap of 2, so the list starts at 32 as it does now. The list is 250 high with a gap of 8, so the memo starts at 290, and with its height of 252 it ends at 542. The memo is the last row and needs no gap, which is why the gap defaults to zero. The spin box is the one exception to the column width: it is 110 wide instead of 186, so I build its rectangle from the column's left edge and current top.

Some statements run in a different order, and I checked whether that matters. Geometry is now set before properties such as the value range, the orientation or the scroll bar policy, and none of these controls sits in a layout that would react to it. The clicks are connected when the button or list is created instead of at the end, but nothing in the constructor clicks a button or a list line. The scroll area still has its geometry before setWidget runs. The controls are still created in the same sequence, so the default tab order stays the same.

The names go through QString::fromLatin1 rather than QStringLiteral, because the helper receives them as const char pointers, the form MakeButton and MakeLabel already take. All of them are plain ASCII, so the resulting object names are equal. The cost is one small allocation per control when the window is built, which is irrelevant for a window constructed once.

A test should build the window and compare the geometry of the controls with the present numbers, in particular Button1 at (12, 188, 186, 30), NumberBox_drange at (12, 316, 110, 28) and Memo1 at (228, 290, 300, 252). It should also check that each object name equals the member's name. For the connections, clicking Button3 and Button_load with scripted dialogs should probably record the same open request twice, which pins the shared handler. The existing calls to FillTileLibList and ListBox_tilelibClick go through the same public members and need no change.

@@ -43,6 +43,38 @@
 // The save and open dialogs share this one filter, so both show the same extension pattern.
 const QString CellPlanFilter = QStringLiteral("Cellplan File (*.Celldata)");
 
+// Hands out the places of controls that stand under each other, from the top down.
+struct TControlColumn {
+    int Left = 0;
+    int Width = 0;
+    int Top = 0;  // where the next row starts
+
+    // The next row, over the whole width of the column. The row after it starts gap px below it,
+    // so a change to one row moves every later row along.
+    QRect Row(int height, int gap = 0)
+    {
+        const QRect area(Left, Top, Width, height);
+        Top += height + gap;
+        return area;
+    }
+};
+
+// Gives a new control its object name and returns it, for use where the control is created.
+template <class Control>
+Control *NameControl(Control *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// NameControl, then the control's place inside its parent.
+template <class Control>
+Control *PlaceControl(Control *control, const char *name, const QRect &area)
+{
+    NameControl(control, name)->setGeometry(area);
+    return control;
+}
+
 }  // namespace
 
 TFormTMRender::TFormTMRender(QWidget *parent) : QWidget(parent)
@@ -51,70 +83,56 @@
     setWindowTitle(QStringLiteral("Tile Mosaic"));
     resize(827, 550);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Mosaic Render"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 8, 210, 534);
-    Button3 = MakeButton(GroupBox1, "Button3", QStringLiteral("Clear Cellplan"));
-    Button_load = MakeButton(GroupBox1, "Button_load", QStringLiteral("Load Cellplan"));
-    Button_save = MakeButton(GroupBox1, "Button_save", QStringLiteral("Save Cellplan"));
-    Button_ReadColor = MakeButton(GroupBox1, "Button_ReadColor", QStringLiteral("ReadColor"));
-    Button1 = MakeButton(GroupBox1, "Button1", QStringLiteral("Render Mosaic >>"));
-    // The five buttons stack 40 px apart from y = 28, which leaves y at 228. The progress bar sits
-    // there, then the check box at 258, the label at 290 and the spin box at 316.
-    int y = 28;
-    for (QPushButton *b : {Button3, Button_load, Button_save, Button_ReadColor, Button1}) {
-        b->setGeometry(12, y, 186, 30);
-        y += 40;
-    }
-    ProgressBar_savephotolib = new QProgressBar(GroupBox1);
-    ProgressBar_savephotolib->setObjectName(QStringLiteral("ProgressBar_savephotolib"));
+    GroupBox1 = PlaceControl(new QGroupBox(QStringLiteral("Mosaic Render"), this), "GroupBox1",
+                             QRect(8, 8, 210, 534));
+    // The column inside GroupBox1: the five buttons, then the progress bar and the dither options.
+    TControlColumn commands{12, 186, 28};
+    // Creates a button on the next row; each click calls the handler on this window.
+    const auto command = [this, &commands](const char *name, const QString &caption,
+                                           void (TFormTMRender::*handler)()) {
+        QPushButton *b = MakeButton(GroupBox1, name, caption);
+        b->setGeometry(commands.Row(30, 10));
+        ConnectGuarded(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        return b;
+    };
+    // Button3 runs the load command too, whatever its caption says.
+    Button3 = command("Button3", QStringLiteral("Clear Cellplan"), &TFormTMRender::Button_loadClick);
+    Button_load = command("Button_load", QStringLiteral("Load Cellplan"), &TFormTMRender::Button_loadClick);
+    Button_save = command("Button_save", QStringLiteral("Save Cellplan"), &TFormTMRender::Button_saveClick);
+    Button_ReadColor =
+        command("Button_ReadColor", QStringLiteral("ReadColor"), &TFormTMRender::Button_ReadColorClick);
+    Button1 = command("Button1", QStringLiteral("Render Mosaic >>"), &TFormTMRender::Button1Click);
+    ProgressBar_savephotolib =
+        PlaceControl(new QProgressBar(GroupBox1), "ProgressBar_savephotolib", commands.Row(16, 14));
     ProgressBar_savephotolib->setOrientation(Qt::Horizontal);
     ProgressBar_savephotolib->setValue(0);
     ProgressBar_savephotolib->setTextVisible(false);
-    ProgressBar_savephotolib->setGeometry(12, y, 186, 16);
-    CheckBox_dither = new QCheckBox(QStringLiteral("Enable Dithering"), GroupBox1);
-    CheckBox_dither->setObjectName(QStringLiteral("CheckBox_dither"));
+    CheckBox_dither = PlaceControl(new QCheckBox(QStringLiteral("Enable Dithering"), GroupBox1),
+                                   "CheckBox_dither", commands.Row(24, 8));
     CheckBox_dither->setChecked(false);
-    CheckBox_dither->setGeometry(12, y + 30, 186, 24);
     Label1 = MakeLabel(GroupBox1, "Label1", QStringLiteral("Dither Distance mm"));
-    Label1->setGeometry(12, y + 62, 186, 22);
-    NumberBox_drange = new QDoubleSpinBox(GroupBox1);
-    NumberBox_drange->setObjectName(QStringLiteral("NumberBox_drange"));
+    Label1->setGeometry(commands.Row(22, 4));
+    // The last row, narrower than the column.
+    NumberBox_drange = PlaceControl(new QDoubleSpinBox(GroupBox1), "NumberBox_drange",
+                                    QRect(commands.Left, commands.Top, 110, 28));
     NumberBox_drange->setRange(0.0, 1000.0);
     NumberBox_drange->setDecimals(2);
     NumberBox_drange->setValue(30.0);
-    NumberBox_drange->setGeometry(12, y + 88, 110, 28);
-
+
+    // The middle column: the library list under its label, then the memo with the library's info.
+    TControlColumn library{228, 300, 8};
     Label2 = MakeLabel(this, "Label2", QStringLiteral("Tile Library"));
-    Label2->setGeometry(228, 8, 300, 22);
-    ListBox_tilelib = new QListWidget(this);
-    ListBox_tilelib->setObjectName(QStringLiteral("ListBox_tilelib"));
-    ListBox_tilelib->setGeometry(228, 32, 300, 250);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Label2->setGeometry(library.Row(22, 2));
+    ListBox_tilelib = PlaceControl(new QListWidget(this), "ListBox_tilelib", library.Row(250, 8));
+    ConnectGuarded(ListBox_tilelib, &QListWidget::itemClicked, this, [this] { ListBox_tilelibClick(); });
+    Memo1 = PlaceControl(new QPlainTextEdit(this), "Memo1", library.Row(252));
     Memo1->setReadOnly(true);
-    Memo1->setGeometry(228, 290, 300, 252);
-
-    VertScrollBox1 = new QScrollArea(this);
-    VertScrollBox1->setObjectName(QStringLiteral("VertScrollBox1"));
+
+    VertScrollBox1 = PlaceControl(new QScrollArea(this), "VertScrollBox1", QRect(536, 8, 283, 534));
     VertScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    VertScrollBox1->setGeometry(536, 8, 283, 534);
-    Img_imglibpreview = new QLabel;
-    Img_imglibpreview->setObjectName(QStringLiteral("Img_imglibpreview"));
+    Img_imglibpreview = NameControl(new QLabel, "Img_imglibpreview");
     Img_imglibpreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     VertScrollBox1->setWidget(Img_imglibpreview);
-
-    // Binds a member-function pointer, so every button needs only one line below; each click calls
-    // the handler on this window.
-    const auto on = [this](QPushButton *b, void (TFormTMRender::*handler)()) {
-        ConnectGuarded(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
-    };
-    on(Button3, &TFormTMRender::Button_loadClick);
-    on(Button_load, &TFormTMRender::Button_loadClick);
-    on(Button_save, &TFormTMRender::Button_saveClick);
-    on(Button_ReadColor, &TFormTMRender::Button_ReadColorClick);
-    on(Button1, &TFormTMRender::Button1Click);
-    ConnectGuarded(ListBox_tilelib, &QListWidget::itemClicked, this, [this] { ListBox_tilelibClick(); });
 }
 
 void TFormTMRender::FormCreate()
